Recognition treats a highlighter swipe over handwriting as if it were handwriting. The swipe is drawn in solid black over the words it marks, it counts when the slant is estimated, and it takes part in grouping the page into lines. Marker strokes laid over pen writing should be left out of slant estimation, line splitting and the drawing made for the engine. Words written with a marker should still be read, even beside pen writing, and should be drawn thin enough that the letters do not fill in. Ink without marker strokes must give the same results as today.

The drawing step shows the problem most clearly. `render_for_recognition` loops over `ink.strokes`, and for each stroke with packets it sets a `Qt::black` pen whose size comes from `stroke.attributes.width * scale * options.pen_scale`, with `min_pen_pixels` as the floor. It never looks at the raster operation. On screen a marker is a `mask_pen` stroke that leaves the writing under it readable, but in the grey image it becomes an opaque bar.

With numbers, take a marker 600 units wide and high, drawn from (0, 300) to (3000, 300), over two upright pen strokes at x 1000 and x 1500 that run from y 0 to y 600. At 96 dpi the scale is 96 / 2540, about 0.0378, so the marker is drawn about 22.7 pixels thick. The pen strokes are also about 22.7 pixels tall, so the bar hides them completely and the engine has nothing left to read.

The other two entry points have the same blind spot. `estimate_slant` measures whatever ink it receives, so a marker scribbled up and down over a word adds its own lean to the estimate. `split_lines` builds an item for every stroke that has bounds, so one marker stroke reaching across two rows of writing can tie them into a single line. The cause is the same in all three places: nothing separates writing from what is laid over it.

The simplest cure is to skip every `mask_pen` stroke, but I reject it. Someone who writes a heading with a marker, or a whole note with one, gets that text read today and would lose it. Skipping markers only when the ink also holds pen strokes has the same flaw on a mixed page. The test therefore has to ask what the marker stroke does, and the raster operation only decides which strokes are candidates.

Overlapping bounds would be a cheap test, but they are too coarse. A large pen loop around a marker word has bounds that contain the word without touching it. A single point of contact is too eager as well, since the tail of a pen letter can brush a marker letter. I prefer to measure how much pen path lies under the marker and compare that with the marker's own length. Bounds remain useful as a quick way to rule out pairs that are far apart.

The rule in `is_highlight` is that the pen path under the marker, summed over all pen strokes, must reach a quarter of the marker's path length plus its tip width. In the example the requirement is 0.25 times 3600, which is 900. Both pen strokes lie wholly inside the band from y 0 to y 600, so they contribute 600 each, and the total of 1200 makes the swipe a highlight. The image then holds the two pen strokes alone.

For the opposite case, take a marker letter with a path 2400 units long and a tip 300 units wide. It needs 675 units of pen path under it, while a pen line crossing it once at a right angle puts only about 300 there, so the letter is kept as writing. The quarter is a judgement, not a derived value. I choose it low because a highlighter rubbed back and forth over one word has a long path of its own, and it should still be recognised as a highlight.

A marker tip can be taller than it is wide, so a single radius would be wrong in one direction. Dividing x by the tip width and y by the tip height turns the tip into a circle of diameter one, and being under the marker means being within 0.5 of its path. This treats a rectangular tip as an ellipse and misses a little at the corners, which does not matter for a share of this size. Flooring both tip sizes at one unit avoids division by zero.

A pen stroke may have few packets, for example a crossbar stored as two ends, so testing packets alone would miss a marker that passes between them. Each pen piece is therefore cut into short parts and sampled at their middles, with a part no longer than a quarter of the tip until the limit of 64 parts applies. That limit keeps a very long piece under a very fine marker from turning into an enormous loop.

A one-packet pen stroke has no path and contributes nothing. A marker dab over a lone dot is therefore still kept, which I accept because there is too little ink there to judge by. A one-packet marker stroke is still judged, since its tip width gives it a length to compare with. Only a marker that covers pen path is ever dropped, so the filter cannot empty an ink that held points.

The filter has to sit behind each of the three functions, because callers do not always go through all of them. The engine splits a page, measures each line and then renders it, but the stroke reader straightens a line with `estimate_slant` directly, and the bench renders ink directly. In `estimate_slant` I filter once and use the result for both measurements. Filtering each time could judge a borderline marker differently after the first shear, and the two angles would then describe different strokes.

`split_lines` needs care with indices. An item stores a position that is later used to fetch the stroke, so the loop that gathers items and the loop that fills the lines must both refer to the filtered ink. The returned lines no longer contain the highlights, which a caller can notice. `remove_slant` can stay as it is: it only moves points, so a highlight in its input is sheared along with the rest and still appears in its result.

Marker writing that is kept still has a drawing problem. A tip 300 units wide comes out about 11.3 pixels thick, and on a line 800 units high, about 30.2 pixels, the loops of the letters close up. I limit marker strokes to a tenth of the drawn height of the writing, about 3.0 pixels here, and never below `min_pen_pixels`. The limit applies after `pen_scale`, so a larger scale cannot undo it for markers. Pen strokes keep the width formula they have.

Tests should pin down that a swipe over pen writing gives the same image, slant and lines as the pen writing alone. They should also show that a marker word beside pen writing survives, that marker-only ink still yields lines and an image, and that a marker letter crossed once by a pen line is kept. A swipe across two rows should leave two lines. For ink without markers every stroke passes the filter in its original order, so a comparison with known output should match exactly.

@@ -1,6 +1,8 @@
 /*
- * Prepares handwritten ink for a recognition engine and tidies what the engine reads back. Slant
- * is measured from near-vertical stroke pieces and sheared away, and a page is grouped into lines
+ * Prepares handwritten ink for a recognition engine and tidies what the engine reads back. Marker
+ * strokes laid over pen writing are highlights, not writing, and are left out of what is measured,
+ * grouped and drawn; words written with a marker are kept. Slant is measured from
+ * near-vertical stroke pieces and sheared away, and a page is grouped into lines
  * by the vertical extent of its strokes. Each line can then be drawn as a grey image, scaled from
  * ink units to pixels. Factoid names map to profiles that set the engine's character set and
  * dictionary use. After reading, clean_reading applies the profile's space removal and digit
@@ -47,6 +49,115 @@
         }
     }
     return 0.0;
+}
+
+// A marker lets what lies under it show through, so it may be laid over writing to highlight it.
+bool is_marker(const ink::Stroke& stroke) {
+    return stroke.attributes.raster_operation == ink::RasterOperation::mask_pen;
+}
+
+// The distance from p to the nearest point of the straight piece between a and b, which may be
+// the same point.
+double distance_to_piece(const QPointF& p, const QPointF& a, const QPointF& b) {
+    const QPointF along = b - a;
+    const double square = QPointF::dotProduct(along, along);
+    double t = 0.0;
+    if (square > 0.0) {
+        t = std::clamp<double>(QPointF::dotProduct(p - a, along) / square, 0.0, 1.0);
+    }
+    const QPointF gap = a + along * t - p;
+    return std::hypot(gap.x(), gap.y());
+}
+
+// The length of the stroke's path in ink units; 0 for a single packet.
+double path_length(const ink::Stroke& stroke) {
+    const auto& p = stroke.packets;
+    double length = 0.0;
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        length += std::hypot(double(p[i].x) - p[i - 1].x, double(p[i].y) - p[i - 1].y);
+    }
+    return length;
+}
+
+// How much of the pen stroke's path lies under the marker, in ink units. Example: a marker 600
+// high drawn along y = 300 covers the whole of an upright pen stroke from y = 0 to y = 600, which
+// gives 600.
+double length_under(const ink::Stroke& pen, const ink::Stroke& marker) {
+    const auto marked = marker.bounds(ink::BoundsMode::with_pen);
+    const auto written = pen.bounds(ink::BoundsMode::points_only);
+    if (!marked || !written || !marked->intersects(*written)) {
+        return 0.0;
+    }
+    // Measured in tip widths and tip heights, the tip is a circle of diameter 1, so a point is
+    // under the marker when it is within 0.5 of the marker's path.
+    const double width = std::max(1.0, marker.attributes.width);
+    const double height = std::max(1.0, marker.attributes.height);
+    auto scaled = [&](const ink::Packet& p) { return QPointF(p.x / width, p.y / height); };
+    std::vector<QPointF> track;
+    for (const auto& packet : marker.packets) {
+        track.push_back(scaled(packet));
+    }
+    auto under = [&](const QPointF& p) {
+        for (std::size_t i = 0; i < track.size(); ++i) {
+            // The first round measures to the first point alone, which is all a dab has.
+            if (distance_to_piece(p, track[i == 0 ? 0 : i - 1], track[i]) <= 0.5) {
+                return true;
+            }
+        }
+        return false;
+    };
+    double length = 0.0;
+    for (std::size_t i = 1; i < pen.packets.size(); ++i) {
+        const QPointF from = scaled(pen.packets[i - 1]);
+        const QPointF step = scaled(pen.packets[i]) - from;
+        const double units = std::hypot(step.x() * width, step.y() * height);
+        // Long pieces are sampled at the middles of parts a quarter of the tip long, so that a
+        // marker crossing between two packets is found. The upper limit bounds the work.
+        const int parts =
+            int(std::clamp<double>(std::ceil(4.0 * std::hypot(step.x(), step.y())), 1.0, 64.0));
+        int inside = 0;
+        for (int part = 0; part < parts; ++part) {
+            if (under(from + step * ((part + 0.5) / parts))) {
+                ++inside;
+            }
+        }
+        length += units * inside / parts;
+    }
+    return length;
+}
+
+// A marker stroke is a highlight when the pen writing under it is at least a quarter as long as
+// the marker's own path and tip. Example: a swipe 3000 long with a tip 600 wide needs 900 units of
+// pen path under it. A marker letter that a pen line merely crosses stays writing.
+bool is_highlight(const ink::Stroke& stroke, const ink::Ink& page) {
+    if (!is_marker(stroke)) {
+        return false;
+    }
+    const double needed =
+        0.25 * (path_length(stroke) + std::max(1.0, stroke.attributes.width));
+    double covered = 0.0;
+    for (const auto& other : page.strokes) {
+        if (is_marker(other)) {
+            continue;
+        }
+        covered += length_under(other, stroke);
+        if (covered >= needed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies of the strokes that are not highlights, in their order. Only the strokes are carried
+// over, which is all that the steps here use.
+ink::Ink writing_only(const ink::Ink& page) {
+    ink::Ink writing;
+    for (const auto& stroke : page.strokes) {
+        if (!is_highlight(stroke, page)) {
+            writing.strokes.push_back(stroke);
+        }
+    }
+    return writing;
 }
 
 // Walks each stroke from an anchor packet until the chord to the current packet is long enough,
@@ -93,10 +204,12 @@
 double estimate_slant(const ink::Ink& ink) {
     // Pieces leaning further than the cut-off are left out, which under-reads a strong lean;
     // a second look at the straightened ink finds the rest. Shears add up in their tangents.
-    const double first = measure_slant(ink);
+    // Highlights are taken out once, so that both measurements see the same strokes.
+    const ink::Ink writing = writing_only(ink);
+    const double first = measure_slant(writing);
     // The second measurement runs on ink already sheared by the first, so it sees only what the
     // first pass left. Example: 0.3 rad then 0.1 rad give atan(0.309 + 0.100), about 0.389 rad.
-    const double rest = measure_slant(remove_slant(ink, first));
+    const double rest = measure_slant(remove_slant(writing, first));
     return std::atan(std::tan(first) + std::tan(rest));
 }
 
@@ -123,9 +236,11 @@
 // Works in four passes. Strokes sorted by vertical middle are chained into groups, and overlapping
 // groups are merged until no pair qualifies. Groups much shorter than the tallest are folded into
 // a neighbour, and finally groups are ordered by top and their strokes by left edge. Strokes
-// without points are dropped, and each returned Ink holds copies of the strokes.
+// without points are dropped, as are highlights, which could otherwise tie two lines together.
+// Each returned Ink holds copies of the remaining strokes.
 std::vector<ink::Ink> split_lines(const ink::Ink& ink) {
-    // A stroke's index in the input and its box, kept as doubles for the overlap arithmetic.
+    const ink::Ink writing = writing_only(ink);
+    // A stroke's index in writing and its box, kept as doubles for the overlap arithmetic.
     struct Item {
         std::size_t index;
         double top;
@@ -134,8 +249,8 @@
         double middle() const { return (top + bottom) / 2.0; }
     };
     std::vector<Item> items;
-    for (std::size_t i = 0; i < ink.strokes.size(); ++i) {
-        if (const auto box = ink.strokes[i].bounds(ink::BoundsMode::points_only)) {
+    for (std::size_t i = 0; i < writing.strokes.size(); ++i) {
+        if (const auto box = writing.strokes[i].bounds(ink::BoundsMode::points_only)) {
             items.push_back({i, double(box->top), double(box->bottom), box->left});
         }
     }
@@ -237,7 +352,7 @@
                   [](const Item& a, const Item& b) { return a.left < b.left; });
         ink::Ink line;
         for (const Item& item : group.items) {
-            line.strokes.push_back(ink.strokes[item.index]);
+            line.strokes.push_back(writing.strokes[item.index]);
         }
         lines.push_back(std::move(line));
     }
@@ -245,8 +360,10 @@
 }
 
 // Maps ink units to pixels at options.dpi, shifting the box's top-left corner to the margin.
+// Highlights are neither drawn nor counted in the box: in black they would hide the words.
 QImage render_for_recognition(const ink::Ink& ink, const RenderOptions& options) {
-    const auto box = ink.bounds(ink::BoundsMode::points_only);
+    const ink::Ink writing = writing_only(ink);
+    const auto box = writing.bounds(ink::BoundsMode::points_only);
     if (!box) {
         return {};
     }
@@ -267,14 +384,22 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const auto& stroke : ink.strokes) {
+    // The thickest line a marker may draw, a tenth of the writing's height. Example: a line 800
+    // units high is about 30 pixels at 96 dpi, so its marker strokes are at most 3 pixels thick.
+    const double marker_limit =
+        std::max(options.min_pen_pixels, 0.1 * double(box->height()) * scale);
+    for (const auto& stroke : writing.strokes) {
         if (stroke.packets.empty()) {
             continue;
         }
         // The pen never drops below min_pen_pixels, so fine pens and strong down-scaling still
         // give a readable line.
-        const double pen =
+        double pen =
             std::max(options.min_pen_pixels, stroke.attributes.width * scale * options.pen_scale);
+        // At a marker's full width the loops of its letters would fill in.
+        if (is_marker(stroke)) {
+            pen = std::min(pen, marker_limit);
+        }
         painter.setPen(QPen(Qt::black, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         auto point = [&](const ink::Packet& p) {
             return QPointF((p.x - box->left) * scale + options.margin,
